What the arbiter says about timed requests lags behind the clock. Once a request's time is up, its handle still answers queries as live and can still be cancelled with S_OK until the next evaluation drops it. Likewise, when a request expires and another with the same limits takes over, the last applied state keeps the old expiry, which has already passed. An expired request should be unknown to queries and cancellations from the moment its time is up, and the last applied state should carry the current expiry and permanent mark. Which limits reach the engine must not change.

A timed request ends when its age, the unsigned difference `now - request.made`, reaches `request.duration`. In the present code the test for this sits inside the `remove_if` lambda of `DropExpired`, which runs as part of an evaluation. Evaluations come every 500 ms and after each addition or removal, so a request can be over for up to about half a second while it is still stored with a live handle.

`QueryRequest` does not account for that interval. It looks the handle up, returns false when the lookup fails, and otherwise copies `request->state` and returns true. Take a request made at tick 1000 with a duration of 500, queried at tick 1600 with no evaluation since tick 1400. The present lines return true and report an expiry of 1500, a tick that is already 100 ms in the past.

`RemoveRequest` has the same blind spot. For that request at tick 1600 the lookup succeeds and the pointer is not `&permanent_`, so the function frees the handle, removes the node, runs `Apply(FALSE)` and reports S_OK. The caller is told that it cancelled something, although the request had ended by itself. Had an evaluation come a moment earlier, the same call would have returned S_FALSE. The answer therefore depends on the timing of the evaluations, which a caller cannot control.

Both answers matter outside this class. The slot code turns a failed query into E_FAIL and returns the result of `RemoveRequest` directly to its own caller. With the new behaviour, the expired request gives false and S_FALSE whether or not an evaluation has run in between. S_FALSE still passes `SUCCEEDED`, so a caller that looks only for failure sees no new error.

The third lag is in `Apply`. When `force` is false and the list and both limits equal those in `lastApplied_`, it returns without touching `lastApplied_`. Skipping the engine is right, because the engine already has those limits. However, `SpeedLimitState` also holds the expiry and the permanent mark, and those can change while the limits stay the same.

An example shows it. Request A on list 0 has limits 204800 and 524288, is made at tick 5000 and lasts 1000 ms, so it expires at 6000. Request B has the same list and limits, is made at 5200 and lasts 60000 ms, so it expires at 65200. While both live, A supplies the result, because a tie does not replace a limit already taken. At tick 6100 A is dropped and B supplies the result. The present early return leaves 6000 in `lastApplied_`; storing `result` before returning gives 65200, and the engine still receives nothing.

The comparison itself stays as it is. I could include the expiry in it, but then a mere handover between two equal requests would send the engine limits that it already has. Assigning the whole result in the unchanged case keeps the decision to send separate from what is reported. Since the list and limits are equal on that path, the assignment can alter only the expiry and the permanent mark.

For the clock side I want one definition of when a request is over. Today the condition appears in `DropExpired`, and `lowerExpiry` in `Evaluate` computes the remaining time with a separate expression that relies on the first. Copying the condition into two more functions would make four places that have to agree. A small `TimeLeft` function that takes the made tick, the duration and the current tick can serve all of them, with `HasExpired` as the test for zero.

`TimeLeft` returns `kForever` when the duration is `kNone`, otherwise the duration minus the age, or 0 when the age has reached the duration. That matches the present `now - request.made >= request.duration` exactly, including a duration of 0, which is over at once. The functions take plain ticks because `Request` is a private type of the class, so a free function in the anonymous namespace cannot name it. This also lets the compiler evaluate them on constants.

Another way would be to have `QueryRequest` run an evaluation first. That does not fit, since `QueryRequest` is const and a query should not drop stored requests. Comparing the current tick with `state.expiry` would be shorter, but the stored expiry can wrap. A request made at 0xFFFFFF00 with duration 600 has the expiry 0x158, and at tick 0xFFFFFF80 a plain comparison would call it over after only 128 ms. The age avoids this: at tick 0x100 it is 512, which leaves 88 ms.

In `RemoveRequest` the expired case needs some care. Returning S_FALSE straight away would leave the request in its list until the next evaluation, whereas today the call makes the engine follow immediately. So I run `Apply(FALSE)` first and then return S_FALSE. Its evaluation reads the clock again, at the same or a slightly later tick, finds the request expired, frees the handle and drops the node. The pointer from the lookup must not be used after that, and the branch returns without touching it.

The permanent setting remains outside all of this. In `RemoveRequest` the check against `&permanent_` comes before the expiry check, so its handle still gets E_FAIL. In `QueryRequest` it passes through the new check, but its duration keeps the default `kNone`, so `TimeLeft` gives `kForever` and the query succeeds as before. Requests made to last until cancelled are treated the same way.

In `Evaluate`, `lowerExpiry` gets the same values as before, since every request that survives `DropExpired` at the same `now` is younger than its duration. The old comment about underflow has to change, because `TimeLeft` can no longer underflow; what still holds there is that the result is not 0. The worked example in `DropExpired` belongs beside the shared rule, and I can turn its numbers into `static_assert` checks. The comment at the top of the file should say that an expired request may still be stored while its handle is already unknown.

Tests should move the clock without calling `Evaluate`. With a request made at 1000 for 500 ms, a query at 1499 must succeed and one at 1500 must fail. In a separate case, a removal at 1500 must return S_FALSE, and the engine must follow to the remaining winner within that call. A pair that crosses the tick wrap guards the age arithmetic. For the last applied state, the A and B example should show an expiry of 65200 after A ends, with no further engine calls.

@@ -2,8 +2,11 @@
  * Keeps timed requests in one queue per list beside a single permanent setting, and sends the
  * engine new limits when the outcome changes. AddRequest and RemoveRequest alter what is stored
  * and then run Apply, which gets the winner from Evaluate. Evaluate drops expired requests first,
- * so the winner can change through time alone. Handles map to the addresses of list nodes, so a
- * handle must be freed together with its node.
+ * so the winner can change through time alone. Between two evaluations an expired request may still
+ * be stored, but QueryRequest and RemoveRequest already treat its handle as unknown. When Apply has
+ * no new limits to send, it still brings the expiry and the permanent mark in lastApplied_ up to
+ * date. Handles map to the addresses of list nodes, so a handle must be freed together with its
+ * node.
  */
 #include "kernel/speedlimit/CSpeedLimitArbiter.h"
 
@@ -22,6 +25,40 @@
 // The limits the engine receives for a winning list, in kilobytes per second.
 constexpr uint32_t kCappedDownload = 60;
 constexpr uint32_t kCappedUpload = 10;
+
+// The milliseconds that a request has left at tick `now`: 0 once its time is up, kForever when it
+// lasts until it is cancelled. This is the one rule for expiry, shared by the evaluation and by
+// the calls that take a handle.
+//
+// It works from the age, the unsigned difference of two ticks, and not from the stored expiry,
+// because the expiry may have wrapped while `now` has not.
+constexpr uint64_t TimeLeft(uint32_t made, uint32_t duration, uint32_t now) {
+  if (duration == CSpeedLimitArbiter::kNone) return kForever;
+  uint32_t age = now - made;
+  return age < duration ? duration - age : 0;
+}
+
+constexpr bool HasExpired(uint32_t made, uint32_t duration, uint32_t now) {
+  return TimeLeft(made, duration, now) == 0;
+}
+
+// A request lasts until its age reaches the duration, so one of 0 ms is over at once.
+static_assert(!HasExpired(1000, 500, 1499));
+static_assert(HasExpired(1000, 500, 1500));
+static_assert(HasExpired(1000, 0, 1000));
+
+// With made 0xFFFFFF00 and now 0x100 the age is 0x200, or 512 ms, so a duration of 500 has expired
+// and one of 600 has 88 ms left.
+static_assert(HasExpired(0xFFFFFF00, 500, 0x100));
+static_assert(TimeLeft(0xFFFFFF00, 600, 0x100) == 88);
+
+// Before the wrap the same request is 128 ms old, although its expiry, 0x158, is a smaller number
+// than `now`.
+static_assert(TimeLeft(0xFFFFFF00, 600, 0xFFFFFF80) == 472);
+
+// A request without an end never expires, and the longest finite one still counts as sooner.
+static_assert(TimeLeft(0, CSpeedLimitArbiter::kNone, 0xFFFFFFFF) == kForever);
+static_assert(TimeLeft(0, CSpeedLimitArbiter::kNone - 1, 0) < kForever);
 
 }  // namespace
 
@@ -69,6 +106,12 @@
   Request* request = nullptr;
   if (handles_.Lookup(handle, &request) != 0) return S_FALSE;
   if (request == &permanent_) return E_FAIL;
+  if (HasExpired(request->made, request->duration, GetTickCount())) {
+    // The request ended by itself before this call, so there is nothing left to cancel. The
+    // evaluation in Apply frees the handle and drops the node, which leaves `request` dangling.
+    Apply(FALSE);
+    return S_FALSE;
+  }
   handles_.Free(handle);
   lists_[request->state.list].remove_if([request](const Request& r) { return &r == request; });
   Apply(FALSE);
@@ -79,6 +122,9 @@
   owner_.DCheckCalledOnOwningThread();
   Request* request = nullptr;
   if (handles_.Lookup(handle, &request) != 0) return false;
+  // The next evaluation drops an expired request; until then it is only hidden, as a query changes
+  // nothing. The permanent setting has no duration and so always passes.
+  if (HasExpired(request->made, request->duration, GetTickCount())) return false;
   *state = request->state;
   return true;
 }
@@ -86,9 +132,7 @@
 void CSpeedLimitArbiter::DropExpired(uint32_t now) {
   for (std::list<Request>& requests : lists_) {
     requests.remove_if([&](const Request& request) {
-      // With made 0xFFFFFF00 and now 0x100 the age is 0x200, or 512 ms, so a duration of 500 has
-      // expired and one of 600 has not.
-      bool expired = request.duration != kNone && now - request.made >= request.duration;
+      bool expired = HasExpired(request.made, request.duration, now);
       if (expired) handles_.Free(request.handle);
       return expired;
     });
@@ -119,10 +163,9 @@
   // by the time left rather than by tick values that may have wrapped.
   uint64_t left = kForever;
   auto lowerExpiry = [&](const Request& request) {
-    // Cannot underflow: DropExpired used the same `now`, so the remaining requests are younger
-    // than their duration.
-    uint64_t requestLeft =
-        request.duration == kNone ? kForever : request.duration - (now - request.made);
+    // Never 0 here: DropExpired used the same `now`, so the remaining requests are younger than
+    // their duration.
+    uint64_t requestLeft = TimeLeft(request.made, request.duration, now);
     if (requestLeft < left) {
       left = requestLeft;
       result.expiry = request.state.expiry;
@@ -151,6 +194,9 @@
   // records.
   if (!force && result.list == lastApplied_.list && result.first == lastApplied_.first &&
       result.second == lastApplied_.second) {
+    // The engine has these limits already, but they may now come from elsewhere: when a request
+    // expires and another with the same limits remains, the expiry to report is the other's.
+    lastApplied_ = result;
     return;
   }
   switch (result.list) {
